Writing and reading a delay line as a fixed delay falls back to sample-by-sample work when the delay is zero or one whole sample, although such a delay only copies samples. Those delays should be processed in runs as well, with the same output for finite samples.

`writeAndRead` picks between two paths through `runLimit`. The run path writes a block and then calls `readRun`. The other path alternates `write` and `read` for each sample. The choice rests on `canReadRun (tap, 0, 1)`, which assumes that all four interpolation slots matter. The newest of them is two samples newer than the slot at `tap.age`, so an age of 0 or 1 is refused. For a whole-sample tap that is too strict, because its weights are 0, 1, 0, 0 and `readRun` already hands it to `readIntegerRun`, which copies slots. The reverb runs its predelay through `writeAndRead` in place, and a predelay of zero is probably a common setting.

The fix is to let `writeAndRead` recognise the same taps that `readRun` does. I move the weight comparison into a small helper, `readsOneSlot`, so that both functions share one definition. For such a tap, `canReadIntegerRun` is the right check, and the oldest slot needed is `tap.age` itself instead of `tap.age + 1`. Loosening `canReadRun` would be the wrong place, since its answer also has to hold for fractional taps. Those keep their present check and limit.

Take a ring of 4800 slots, a tap of age 0 and a `count` of 256. Today `runLimit` is 0, so the loop makes 256 separate writes and reads. With the change it is the smaller of `maxRun` and 4800, and with `maxRun` at 512 the block takes one write and one `readRun`. The limit also grows by one for longer whole delays where the ring's size, not `maxRun`, bounds it. With 8 slots and an age of 3 it goes from 4 to 5, and after five writes the first read reaches an age of 7, which the ring still holds.

In-place use stays safe, because each run is written to the ring before `out` is filled. One difference concerns non-finite samples: the per-sample `read` multiplies the neighbouring slots by zero, so an infinity there becomes a NaN, whereas the copy returns the slot alone. Whole taps of age 2 or more mostly behave that way already. A test should compare ages 0 and 1 with alternating `write` and `read`, on a freshly reset line, across the ring's end, with `out` equal to `in`, and with blocks longer than the ring.

@@ -105,6 +105,13 @@
         return j;
     }
 #endif
+
+    /** Whether the tap's delay is a whole number of samples: its read is then the slot x0 alone. */
+    bool readsOneSlot (const DelayLine::Tap& tap) noexcept
+    {
+        const double* w = tap.weights;
+        return w[0] == 0.0 && w[1] == 1.0 && w[2] == 0.0 && w[3] == 0.0;
+    }
 } // namespace
 
 float DelayLine::read (double delay, int newestAge) const noexcept
@@ -267,7 +274,7 @@
 
     // A whole-sample delay reads x0 alone: the weights' sum is that sample, so copy it.
     const double* w = tap.weights;
-    if (w[0] == 0.0 && w[1] == 1.0 && w[2] == 0.0 && w[3] == 0.0)
+    if (readsOneSlot (tap))
     {
         readIntegerRun (tap.age, newestAge, out, count);
         return;
@@ -292,7 +299,11 @@
 {
     // After writing a run, its reads reach back from its last sample: the tap's oldest slot for the
     // first sample must not be overwritten by then, and the newest slot for each must be written.
-    const int runLimit = canReadRun (tap, 0, 1) ? std::min (maxRun, size - 1 - tap.age) : 0;
+    // For a whole-sample delay both are x0, so that even delays of 0 and 1 go in runs.
+    const bool oneSlot = readsOneSlot (tap);
+    const bool inRuns = oneSlot ? canReadIntegerRun (tap.age, 0, 1) : canReadRun (tap, 0, 1);
+    const int oldestAge = oneSlot ? tap.age : tap.age + 1;
+    const int runLimit = inRuns ? std::min (maxRun, size - oldestAge) : 0;
 
     if (runLimit < 1)
     {
